An attached picture is saved with a .jpg name whenever its declared media type mentions neither png nor webp. A GIF, or a PNG sent with an empty or generic type, therefore gets a name that contradicts its content. When the declared type does not settle the format, recognisable GIF, PNG and WebP data should get the matching extension. Names for declared PNG, WebP and JPEG pictures should stay the same.

The extension of a saved picture comes from `extension_for`, which looks only at the media type text. A type containing "png" gives png, one containing "webp" gives webp, and any other type, including an empty one, gives jpg. That fallback is right for "image/jpeg", but for other types it is a guess. A picture declared as "image/gif" is always saved as .jpg, and so is a real PNG whose type is empty or "application/octet-stream". The saved paths go into the plan that starts a command-line tool, and such a tool probably relies on the extension to decide how to read the file, so a wrong name can spoil an otherwise good attachment.

The smallest change would be one more substring test for "gif". It would fix the labelled GIF but do nothing for an empty or generic type, where the text holds no information at all. The decoded data is already at hand where the path is built, because `*bytes` is passed to `write_new_file` right after it. I therefore pass it to `extension_for` as well and read the format from the leading bytes when the type is inconclusive. PNG, GIF and WebP all start with short fixed signatures, so this needs no image library.

The declared type keeps priority. "png" and "webp" are tested first, as now, and I add an explicit test for "jpeg" and "jpg" so that a picture declared as JPEG keeps its .jpg name whatever its bytes are. Only the remaining types reach the signature check, and data that matches no signature still ends in jpg. The set of possible names therefore grows by .gif alone, and a name changes only when the content gives positive evidence. Whether every tool accepts GIF files still has to be checked, but an honest extension is no worse than a false one.

Take id "g1" with the single entry "data:image/gif;base64,R0lGODlh", whose data decodes to the six bytes "GIF89a". Today the file is g1-0.jpg; with the new lines it is g1-0.gif. The entry "data:;base64,iVBORw0KGgo=" decodes to the eight-byte PNG signature and goes from g1-0.jpg to g1-0.png. An entry typed "image/gif" with data "AAAA" decodes to three zero bytes, matches nothing and stays g1-0.jpg. A type written "image/PNG" misses the case-sensitive substring test today, and it now gets png if the data really is PNG.

Short data needs care in the WebP check, because "WEBP" sits at offset 8, after "RIFF" and a four-byte size. `substr` throws when its start lies past the end, so I compare only once the data has at least 12 bytes. The other signatures use `rfind` at position 0, which is safe for any length. A test should pin the two changed names above, a WebP header under an empty type, a "RIFF" text shorter than 12 bytes that falls back to jpg, and PNG bytes declared as "image/jpeg" that keep .jpg. The function's comment has to change too, since it says that any other type falls back to jpg.

@@ -65,12 +65,26 @@
                  entry.substr(marker + kMarker.size())};
 }
 
-// Matches by substring, so "image/png" gives png and "image/webp" gives webp. Any other type,
-// including an empty one, falls back to jpg.
-std::string_view extension_for(std::string_view media_type) {
+// Tells the picture format from the signature at the start of the data. Data with no known
+// signature, JPEG included, gives jpg.
+std::string_view extension_from_signature(std::string_view bytes) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.rfind(kPngSignature, 0) == 0) return "png";
+  if (bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0) return "gif";
+  // A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP".
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "webp";
+  return "jpg";
+}
+
+// The declared type wins and is matched by substring, so "image/png" gives png and "image/webp"
+// gives webp. Any other type, including an empty one, says too little about the name, so the data
+// itself decides.
+std::string_view extension_for(std::string_view media_type, std::string_view bytes) {
   if (media_type.find("png") != std::string_view::npos) return "png";
   if (media_type.find("webp") != std::string_view::npos) return "webp";
-  return "jpg";
+  if (media_type.find("jpeg") != std::string_view::npos || media_type.find("jpg") != std::string_view::npos)
+    return "jpg";
+  return extension_from_signature(bytes);
 }
 
 // A new file only: never through a link and never over an existing file.
@@ -108,7 +122,7 @@
       dir = *img;
     }
     fs::path path = *dir / (std::string(id) + "-" + std::to_string(i) + "." +
-                            std::string(extension_for(url->media_type)));
+                            std::string(extension_for(url->media_type, *bytes)));
     if (auto written = write_new_file(path, *bytes); !written) return make_error(written.error());
     saved.push_back(std::move(path));
   }
